The blit test looks at one or two pixels after each effect, so a blit that gets a corner right and scrambles the rest still passes. Vertical mirroring, the three-quarter turn, a successful copy without effects and a successful fill of a rectangle have no check in it. A refused blit or fill is judged by its return code alone, although it might still have written something. The test should compare the complete picture after each of these operations, so that a misplaced pixel or a write outside the target rectangle is caught.

The blit test works on two small 8-bit surfaces, `a` as source and `b` as destination, and reads `b` through `at`, one pixel per call. That leaves most of each result unexamined. The `PLAT_BLIT_MIRRORX` case reads only x 0, y 0, the `PLAT_BLIT_ROT180` case reads two opposite corners, and the `PLAT_BLIT_ROT90` case reads one pixel of a 2 by 2 target.

The mirror case shows how weak this is. The source is 1 2 3 4 over 5 6 7 8, and the present check wants a 4 at the top left. A faulty blit that produces 4 4 4 4 over 4 4 4 4 satisfies it, and so does one that mirrors the top row and leaves the lower row alone. If the whole picture is compared with 4 3 2 1 over 8 7 6 5, both faults fail.

The half turn has a similar hole. The comment says opposite corners are enough, but 8 at one corner and 1 at the other say nothing about the six pixels between them. For instance, 8 6 7 5 over 4 3 2 1 has both corners right and two pixels swapped. That comment has to change along with the check, because it argues for the narrower test.

I could add more `at` calls, but eight of them per effect would bury the picture under coordinates, and somebody would again pick only a few. A helper in the fixture that returns the complete surface row by row fits better. The expected value then reads like the rows already written in the comments, and a failure prints both pictures. I call it `all` and give its result type the short name `Pixels`, which needs `<vector>`. The display header already pulls that in, but the test should include what it uses directly.

The helper must respect the pitch. Rows may be further apart in memory than they are wide, so copying one block of width times height bytes could mix padding into the result. It takes the width and height from `plat_ddinfo`, takes the pitch from the lock, and copies exactly the width from each row. If the lock fails, it records the failure and returns an empty list instead of reading through a pointer that was never set. It also unlocks before it returns, so it can sit between blits just as `at` does.

With whole pictures available, the keyed blit says more at no extra cost. The destination is filled with 0xEE first, so the expected result is 1 2 0xEE 4 over 5 6 7 8, which shows that the key pixel is the one left out and that its neighbours arrive. The mirror that follows does not pass `PLAT_BLIT_KEY`, so its 3 has to be copied. The old check at x 0, y 0 could not notice a key that was applied without being asked for, whereas the full comparison does.

`PLAT_BLIT_MIRRORY` and `PLAT_BLIT_ROT270` are declared next to the effects tested here, and this test uses neither. Mirroring in y should swap the rows, giving 5 6 7 8 over 1 2 3 4. I put it before the half turn so that `b` still holds the half turn when the rectangle cases begin. For the three-quarter turn, the 2 by 2 source 1 2 over 5 6 becomes 2 6 over 1 5. The clockwise quarter turn gives 5 1 over 6 2, so the two directions cannot be confused.

The rectangle cases should also show what is left alone. After the quarter turn into x 2, y 0, the left half of `b` must still be 8 7 over 4 3, so the full expected picture is 8 7 5 1 over 4 3 6 2. A blit that ignored the destination rectangle and also wrote to the left would pass the present check on x 2, y 0. A plain copy from the middle of `a` to the left half then covers an offset source with no effect, and it carries the key value 3 as well.

The `outside` rectangle is refused for both the blit and the fill, and the comment there says it is refused and not clipped. A return code cannot tell a clean refusal from a partial write followed by an error, so I compare `b` with its picture from before the two calls. A successful fill with a rectangle belongs beside it. I choose x 1, y 1, width 2 and height 1, because mixing up the width and the height would then change the picture. It should give 2 3 2 6 over 6 0x11 0x11 5.

Finally, the source should still read 1 2 3 4 over 5 6 7 8, since a blit has no reason to write to it. The new expectations follow from the effect names, the clockwise direction stated in the test and the rectangle layout, so the display code should probably meet them as it stands. The mirror in y and the three-quarter turn still have to be confirmed by a run, because their meaning is inferred from their counterparts. The earlier pixel checks are contained in the full comparisons, so nothing they caught is lost.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "plat/display.h"
 
@@ -31,6 +32,24 @@
         uint8_t v = p[y * pitch + x];
         plat_ddunlock(s);
         return v;
+    }
+    using Pixels = std::vector<uint8_t>;
+    // Every pixel of the surface, row after row. The padding that a pitch wider than the rows adds
+    // is left out, so the result compares with a plain list of values. A surface that cannot be
+    // locked fails the test and gives an empty list.
+    static Pixels all(PlatSurface s) {
+        Pixels out;
+        int32_t w = 0, h = 0, depth = 0, pitch = 0;
+        EXPECT_TRUE(plat_ddinfo(s, &w, &h, &depth, &pitch));
+        uint8_t *p = nullptr;
+        int32_t locked = plat_ddlock(s, &p, &pitch);
+        EXPECT_EQ(locked, PLAT_DD_OK);
+        if (locked != PLAT_DD_OK)
+            return out;
+        for (int32_t y = 0; y < h; ++y)
+            out.insert(out.end(), p + y * pitch, p + y * pitch + w);
+        plat_ddunlock(s);
+        return out;
     }
     // A failed lock leaves this helper before the write, but the calling test carries on.
     static void put(PlatSurface s, int32_t x, int32_t y, uint8_t v) {
@@ -116,25 +135,41 @@
     // the 3 at x 2, y 0.
     ASSERT_EQ(plat_ddfill(b, nullptr, 0xEE), PLAT_DD_OK);
     ASSERT_EQ(plat_ddblit(a, nullptr, b, nullptr, PLAT_BLIT_KEY), PLAT_DD_OK);
-    EXPECT_EQ(at(b, 2, 0), 0xEE) << "the key is left out";
-    EXPECT_EQ(at(b, 3, 0), 4);
-    // Mirroring turns the top row into 4 3 2 1.
+    EXPECT_EQ(all(b), (Pixels{1, 2, 0xEE, 4, 5, 6, 7, 8})) << "the key is left out";
+    // Mirroring in x turns each row around. The 3 is copied this time, since the key counts only
+    // when PLAT_BLIT_KEY asks for it.
     ASSERT_EQ(plat_ddblit(a, nullptr, b, nullptr, PLAT_BLIT_MIRRORX), PLAT_DD_OK);
-    EXPECT_EQ(at(b, 0, 0), 4);
-    // Half a turn gives 8 7 6 5 over 4 3 2 1, so opposite corners are enough to check it.
+    EXPECT_EQ(all(b), (Pixels{4, 3, 2, 1, 8, 7, 6, 5}));
+    // Mirroring in y swaps the rows and keeps the order inside them.
+    ASSERT_EQ(plat_ddblit(a, nullptr, b, nullptr, PLAT_BLIT_MIRRORY), PLAT_DD_OK);
+    EXPECT_EQ(all(b), (Pixels{5, 6, 7, 8, 1, 2, 3, 4}));
+    // Half a turn gives 8 7 6 5 over 4 3 2 1, which differs from either mirroring.
     ASSERT_EQ(plat_ddblit(a, nullptr, b, nullptr, PLAT_BLIT_ROT180), PLAT_DD_OK);
-    EXPECT_EQ(at(b, 0, 0), 8);
-    EXPECT_EQ(at(b, 3, 1), 1);
+    EXPECT_EQ(all(b), (Pixels{8, 7, 6, 5, 4, 3, 2, 1}));
     // Rectangles are x, y, width, height. The source is 1 2 over 5 6; a clockwise quarter turn
     // brings the 5 to the top left, which lands at x 2, y 0 in b.
     PlatRect from{0, 0, 2, 2}, to{2, 0, 2, 2};
     ASSERT_EQ(plat_ddblit(a, &from, b, &to, PLAT_BLIT_ROT90), PLAT_DD_OK);
-    EXPECT_EQ(at(b, 2, 0), 5);
+    // The left half of b keeps the half turn, 8 7 over 4 3.
+    EXPECT_EQ(all(b), (Pixels{8, 7, 5, 1, 4, 3, 6, 2}));
+    // Three quarters of a turn bring the 2 to the top left instead.
+    ASSERT_EQ(plat_ddblit(a, &from, b, &to, PLAT_BLIT_ROT270), PLAT_DD_OK);
+    EXPECT_EQ(all(b), (Pixels{8, 7, 2, 6, 4, 3, 1, 5}));
+    // Without effects the middle of a, 2 3 over 6 7, arrives as it is in the left half of b.
+    PlatRect middle{1, 0, 2, 2}, left{0, 0, 2, 2};
+    ASSERT_EQ(plat_ddblit(a, &middle, b, &left, 0), PLAT_DD_OK);
+    EXPECT_EQ(all(b), (Pixels{2, 3, 2, 6, 6, 7, 1, 5}));
     // Reaches x 5 and y 3 on a 4 by 2 surface. Such a rectangle is refused, not clipped, for blits
     // and fills alike.
     PlatRect outside{3, 1, 2, 2};
     EXPECT_EQ(plat_ddblit(a, &outside, b, nullptr, 0), PLAT_DD_FAILED);
     EXPECT_EQ(plat_ddfill(b, &outside, 0), PLAT_DD_FAILED);
+    EXPECT_EQ(all(b), (Pixels{2, 3, 2, 6, 6, 7, 1, 5})) << "a refused call writes nothing";
+    // A fill with a rectangle stays inside it: here x 1 and 2 of the lower row.
+    PlatRect inside{1, 1, 2, 1};
+    ASSERT_EQ(plat_ddfill(b, &inside, 0x11), PLAT_DD_OK);
+    EXPECT_EQ(all(b), (Pixels{2, 3, 2, 6, 6, 0x11, 0x11, 5}));
+    EXPECT_EQ(all(a), (Pixels{1, 2, 3, 4, 5, 6, 7, 8})) << "the source is only read";
     // Modes the backend lists, and one it does not.
     PlatDisplayMode modes[PLAT_MAXMODES];
     EXPECT_GT(plat_ddmodes(modes, PLAT_MAXMODES), 0);
